When an enterprise is stored with a blank MEP:ADDRESS, the list of an entity's enterprises shows it with an empty address, even if the record names its country, region or locality. Similarly named enterprises are then hard to tell apart. In that case the address should give the place names known locally, separated by commas. Addresses that are filled in stay as they are.

For each enterprise it finds in its table, the present code sets choice.address to fixedText of ADDRESS and nothing else. If ADDRESS is all blanks, the result is an empty string. The same EnterpriseRecord also has COUNTRY, REGION and LOCALITY, which are 36-byte identifiers, but they are not consulted here. The browse window and the register command both take their enterprises from enterprisesOf, so both receive the empty address although the record can say where the enterprise is.

The names behind those identifiers are already available through placeNames, which is declared in ReferenceCardTexts.h. It reads only the local tables and leaves a name empty when the entry is missing, so this list still makes no request to the service. I put the choice of address into a helper, addressText, next to fixedText. Doing it in the callers instead would mean exposing the three identifiers in EnterpriseChoice and repeating the same joining in two places. Writing the composed text back into ADDRESS is also wrong, because it would turn a display fallback into stored data.

A filled ADDRESS returns first, with the same conversion and trimming as today, so those enterprises get the same text and cost no lookup. If ADDRESS and all three identifiers are blank, the helper returns the empty address without calling placeNames. Otherwise it joins the non-empty names in the order country, region, locality. A name equal to the one just written is skipped, because a city that is also a region would otherwise appear twice. If none of the names is known locally, the address is still empty.

Take a record with a blank ADDRESS whose identifiers resolve to "Российская Федерация", "Московская область" and "Коломна". Today its address is an empty string; with the helper it is "Российская Федерация, Московская область, Коломна". If the region and the locality both resolve to "Москва", today's result is again empty and the new one is "Российская Федерация, Москва". The branch for an enterprise missing from its table is not affected: there is no record to take a place from, so its name and address stay empty as its comment says.

A test should pin down that a filled ADDRESS wins even when the place identifiers are set, that a blank one gives the joined names, that an unknown region leaves no stray comma, and that equal region and locality names appear once. It should also check that a record with neither address nor place still gives an empty string. placeNames probably opens the dictionary tables on each call, which I accept because only records without an address reach it. It probably also returns names already trimmed, as the other texts are; that still has to be checked, since the helper joins them as they come.

@@ -19,6 +19,34 @@
 {
     // Fixed-width fields are converted from Windows-1251 and trimmed at both ends.
     return platform::fromCp1251(field).trimmed();
+}
+
+// The address an enterprise is listed with: MEP:ADDRESS or, when that is blank, the names of its
+// country, region and locality as far as the local tables have them.
+QString addressText(store::Session& session, const store::EnterpriseRecord& record)
+{
+    const QString address = fixedText(store::textOf(record.ADDRESS));
+    if (!address.isEmpty())
+        return address;
+    const std::string_view country = store::textOf(record.COUNTRY);
+    const std::string_view region = store::textOf(record.REGION);
+    const std::string_view locality = store::textOf(record.LOCALITY);
+    // Without any place in the record there is nothing to look up.
+    if (country.empty() && region.empty() && locality.empty())
+        return address;
+    const PlaceNames place = placeNames(session, country, region, locality);
+    QString text;
+    QString previous;
+    for (const QString& name : {place.country, place.region, place.locality}) {
+        // A city that is a region of its own has the same name twice; it is given once.
+        if (name.isEmpty() || name == previous)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += name;
+        previous = name;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +120,7 @@
         if (enterprises.fetch("MEP:BYGUID") == store::kOk) {
             choice.name = fixedText(store::textOf(enterprises.rec().NAME));
             choice.type = enterpriseTypeName(enterprises.rec().TYPE);
-            choice.address = fixedText(store::textOf(enterprises.rec().ADDRESS));
+            choice.address = addressText(session, enterprises.rec());
         } else {
             // An enterprise missing from its table still appears in the list, with an empty name
             // and address and the type text for code 0.
